A table cell whose text contains a line break or a tab ruins the layout of its row. The text after the break starts at the left edge of the terminal, the following cells end up under the wrong headings, and the column gets a width that matches nothing on screen. Rows with multi-line cells should stay aligned: further lines of a cell go below its first line, in the same column, and a width cap applies to each line separately. CRLF and CR count as breaks, one final break adds no blank line, and tabs become blanks up to eight-cell stops. Spanning lines stay as they are.

The table takes every cell as one line of text. `render` cuts each cell to its cap, takes the widest cell of each column and pads every cell except a row's last one. All of that assumes that a cell moves the cursor to the right by as many cells as it measures. A line break and a tab both violate this assumption, and nothing in `render` treats them specially before the cells are measured.

A line break goes wrong in two ways. It measures as an ordinary character, one cell, so the width of the cell is the sum of all its lines instead of the widest one. When it is printed, it sends the cursor back to the left edge, so the rest of the cell and all later cells of the row land in the wrong columns.

Take a header of `ID`, `Note`, `Unit` and a row of `A`, `x\ny`, `mm`. The columns are 2, 4 and 4 cells wide, and two blanks follow each padded column. Today the row prints as `A   x` and then `y   mm` on the next line, so the unit stands under `Note` and `y` under `ID`. With the row broken up first, it prints as `A   x     mm`, followed by a line with four blanks and `y`. Both lines of the note then stand under their heading.

A cap makes it worse. With a cap of 12, the cell `first line\nsecond line` measures 10 + 1 + 11 = 22 and has to be cut. Eleven cells are left beside the ellipsis, and they are used up by `first line` and the break itself, so the result is `first line`, a break and a lone ellipsis. Counted separately, the two lines measure 10 and 11, both within the cap, and nothing needs to be cut. That is why the cap should hold for each line of a cell.

The least invasive solution is to turn one stored row into several lines at the start of `render`, before anything is measured. Each of these lines is an ordinary row with simple cells, so the existing cutting, measuring and padding can work on them unchanged. The alternative is to teach `displayWidth`, `elide` and `padded` about line breaks, but padding a multi-line text has no useful meaning for a helper that returns one string. Those helpers stay measures of plain text, and the comment at the top should say so.

I also consider breaking rows up in `addRow`. It would work, but the stored cells would then no longer hold the text that the caller passed in. `render` already works on a copy so that the stored cells keep their full text for a later call with other caps, and doing the split there keeps that property. The cost is that the split runs again on every call, which hardly matters for a table meant for a terminal.

The height of a row is that of its tallest cell. `QStringList::value` returns an empty string past the end of the list, so a cell with fewer lines becomes an empty cell further down and is padded like any other. This is what keeps the columns to its right in place. The height starts at 1, so a row without cells still yields one line. The trimming of trailing blanks at the end of `render` now also serves lines on which the last cells have run out, and its comment should mention that case.

For the split itself I normalise CRLF to a single line feed first and then a lone CR, because that character also sends the cursor back to the left edge. One final break is dropped, since text often ends with one and it should not open an empty line in the table. Only one is dropped: blank lines inside a cell, or a second break at its end, are kept. An empty cell still gives exactly one empty line, because splitting an empty string with the default behaviour returns a list with one empty entry.

Tabs belong to the same fault, because their width on screen depends on where the cursor stands. The terminal counts its stops from the edge of the screen, but the left edge of a column is not known until all cells are measured, and that measuring already needs the width of the tab. Counting the stops from the left edge of the cell resolves this circle. With stops every 8 cells, `a\tb` becomes `a`, seven blanks and `b`, which measures 9 cells instead of today's 3 and prints exactly that wide.

A text that ends exactly on a stop needs care. With 8 cells used, the remainder is 0 and the tab adds 8 blanks, so it never disappears. The used width has to come from `displayWidth` and not from the string length, because a Chinese label of two characters takes four cells and its tab then needs four blanks. Each line of a cell starts its own count, which follows from expanding tabs after the split.

Spanning lines do not take part in the columns, so I pass them through untouched. Cells without breaks and tabs yield one line with the same text, so ordinary tables print as they do now. The host's command overview puts command summaries into its second column; if one of them contains a break followed by blanks for manual alignment, that indentation would now come on top of the column's own. I think that is unlikely, but the summaries should be checked.

Tests should pin down the `A`, `x\ny`, `mm` row with its exact output, and the capped cell whose two lines both fit, together with one whose second line is too long and alone gets the ellipsis. Further cases are CRLF against LF, a single final break that adds no line, a tab after Chinese text, and a spanning line with a break that comes out unchanged. A second `render` with a different cap should show that the stored text is still complete.

@@ -1,9 +1,11 @@
 /*
  * Lays out rows of strings as left-aligned columns for a terminal, measuring each string in
  * terminal cells instead of characters. addRow and addLine collect rows and spanning lines in
- * order, and setMaxWidth stores per-column caps. render cuts each cell to its cap, takes the
- * widest cell of each column, and pads every cell except a row's last one. The static helpers
- * displayWidth, elide and padded do the measuring and can also be called on their own.
+ * order, and setMaxWidth stores per-column caps. render first breaks each row into as many lines
+ * as its tallest cell has and turns tabs into blanks. It then cuts each cell to its cap, takes the
+ * widest cell of each column, and pads every cell except a line's last one. The static helpers
+ * displayWidth, elide and padded do the measuring and can also be called on their own; they expect
+ * text without line breaks and tabs.
  */
 #include "columntable.h"
 
@@ -14,6 +16,9 @@
 
 // Blanks added after each padded column, so the widest cell of a column is followed by two spaces.
 constexpr int gap = 2;
+
+// Distance between tab stops in terminal cells, counted from the left edge of the table cell.
+constexpr int tabStop = 8;
 
 // Terminal cells taken by one code point: two for the East Asian wide and full-width ranges,
 // none for combining marks and format characters.
@@ -40,6 +45,37 @@
     return 1;
 }
 
+// Replaces each tab with the blanks that lead to the next tab stop. The terminal's own stops count
+// from the edge of the screen, so a tab left in the text would have no fixed width.
+QString withoutTabs(const QString& line)
+{
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    QString result = pieces.first();
+    int used = ColumnTable::displayWidth(result);
+    for (int index = 1; index < pieces.size(); ++index) {
+        // Text that ends exactly on a stop moves on to the next one, so a tab never vanishes.
+        const int blanks = tabStop - used % tabStop;
+        result += QString(blanks, QLatin1Char(' ')) + pieces[index];
+        used += blanks + ColumnTable::displayWidth(pieces[index]);
+    }
+    return result;
+}
+
+// The lines of one cell, without tabs; an empty cell has one empty line.
+QStringList linesOf(const QString& cell)
+{
+    QString text = cell;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final line break ends the last line and does not open another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = withoutTabs(line);
+    return lines;
+}
+
 } // namespace
 
 ColumnTable::ColumnTable(const QStringList& header)
@@ -69,6 +105,7 @@
     // never given a cap is never cut.
     if (m_maxWidths.size() <= column)
         m_maxWidths.resize(column + 1);
+    // The cap holds for each line of a cell separately, not for the sum of its lines.
     m_maxWidths[column] = width;
 }
 
@@ -113,9 +150,31 @@
 QString ColumnTable::render() const
 {
     QVector<int> widths(m_columns, 0);
-    // Elision works on a copy, so render stays const and the stored cells keep their full text for
-    // a later render with other caps.
-    QVector<Line> lines = m_lines;
+    // Splitting and elision work on a copy, so render stays const and the stored cells keep their
+    // full text for a later render with other caps.
+    QVector<Line> lines;
+    lines.reserve(m_lines.size());
+    for (const Line& line : m_lines) {
+        if (line.spanning) {
+            lines.append(line);
+            continue;
+        }
+        QVector<QStringList> parts;
+        // Even a row without cells takes one line.
+        int height = 1;
+        for (const QString& cell : line.cells) {
+            parts.append(linesOf(cell));
+            height = qMax(height, parts.last().size());
+        }
+        for (int index = 0; index < height; ++index) {
+            QStringList cells;
+            // value gives an empty string past the end, so a cell with fewer lines stays blank
+            // further down and the columns after it keep their place.
+            for (const QStringList& part : qAsConst(parts))
+                cells.append(part.value(index));
+            lines.append({ cells, false });
+        }
+    }
     for (Line& line : lines) {
         if (line.spanning)
             continue;
@@ -139,7 +198,8 @@
             // the row is shorter than the table.
             row += last ? line.cells[column] : padded(line.cells[column], widths[column] + gap);
         }
-        // Trailing blanks of empty last cells serve nobody.
+        // Trailing blanks serve nobody. They come from empty last cells, also where the last cells
+        // of a row have fewer lines than its tallest one.
         while (row.endsWith(QLatin1Char(' ')))
             row.chop(1);
         text += row + QLatin1Char('\n');
